A reservation that fails partway can leave its new item behind. If the folder, file or link is made but cannot then be opened or identified, the caller gets a failure and no record of the empty item on disk. Such a failure should try to remove the item again.

Putting a finished copy at a reserved name also misreports two cases. If the displaced placeholder has already vanished, the copy is in place, yet the result is a failure. If another item took the name and cannot be put back, the result does not say where that item is now. Its location must be reported, and it should not stay under a name used for our temporary copies if it can be moved.

Reserving a copy has two stages: making the item on disk, and learning its device and inode numbers so that it can be recognised later. In `reserveCopyAt` the second stage can fail after the first has succeeded. The folder branch calls `mkdir` and then `open`, the link branch lets `TreeCopier` make the link and then opens it with `O_PATH`, and all branches finish with `fstat`. If `open` or `fstat` fails, the function returns "Cannot create" and leaves the new item where it is.

That matters because `*reserved` is only written on the last step. A caller that receives the failure has no `ReservedCopy` describing the item, so it has nothing valid to pass to `removeCopy`. `reserveName` has the same gap for its own `fstat`, and there it is worse, because the leftover is an empty file at the very name the user asked for. A second attempt at that name then gets `DestinationExists` because of our own debris.

Take a source folder and a temporary destination `/work/.orvane-1`, with the process out of file descriptors. Under the present lines `mkdir` succeeds, `open` returns -1 with `EMFILE`, `fd < 0` holds, and the result is a failure with code `EMFILE` while `/work/.orvane-1` stays as an empty folder. Under the new lines the result has the same code and the same text, but the folder is removed before the function returns.

The point where the item certainly exists is different in each branch, and the shared `fd < 0` test hides this. A negative descriptor there can mean that nothing was made, or that a folder or link was made and only the opening failed. I therefore want each branch to settle its own creation failure first, and to hand everything after that to one helper, `recordMade`. The helper takes the descriptor, even a negative one, and either fills `*reserved` or undoes the item.

I considered calling `removeCopy` for the undo, since it is the usual way to remove a reserved item. It compares identities, though, and the identity is exactly what could not be obtained. It also removes a tree with everything in it, which is too strong for an item I cannot verify. The item has only just been made, so it should be an empty file, an empty folder or a link, and a plain `unlinkat` is enough.

Without an identity, the undo needs some caution. `recordMade` looks at the path with `lstat` and acts only if the kind matches the one that was made and, for a file, if its size is zero. For a folder, `AT_REMOVEDIR` refuses anything that is not empty. This cannot distinguish our empty file from another empty file placed there a moment later, but the existing `sameItem` comment already treats emptiness as the mark of a held name, and losing an empty file costs no contents.

The error must be captured before the cleanup, because `lstat` and `unlinkat` can overwrite `errno`. For that reason `recordMade` builds the failure result first and only then touches the path. If the removal itself fails, the original failure is still what the caller sees. I leave that best effort silent, since the first error is the one the user can act on.

Regular files and reserved names are created with the same `open` flags and mode 0600, so a small `reserveFile` serves both, with an empty source meaning a held name. The distinction between `destinationExists` and another error has to survive in it, because `reserveCopyBeside` probably retries with a new temporary name on that outcome. The same distinction is needed after `mkdir`, so both use `notCreated`. The link branch still returns whatever result `TreeCopier` gave when that is not `Done`.

The other half of the problem is in `replaceReservation`. After a successful `RENAME_EXCHANGE` the copy is at `name.path`, and what held the name is at `incoming`. The present condition demands that `lstat` succeeds and that the item is ours. Every other case goes to the second exchange, whose result is discarded, followed by an `EEXIST` failure saying the name was taken.

Suppose the placeholder at `/work/.orvane-1` disappears between the exchange and the `lstat`, with the copy now at `/work/photos`. A runner's start sweeps names of this kind, so this is possible, if rare. At present `lstat` gives `ENOENT`, the exchange back also fails because one side is missing, and the caller hears that `/work/photos` was taken although it holds the finished copy. With the new lines `ENOENT` from that `lstat` returns `done()`: the copy has the name and there is nothing left to clean up.

The second case is an item of someone else's that took the name. Exchanging it back is still the right answer, and when that works the code and text stay as they are. When it fails, the present result is misleading: the user's item sits at the hidden `incoming` name while the copy holds the visible one. The runner does call `removeCopy` on the copy after a failure, but at that path it finds an item with another identity and leaves it alone, so the user gets no hint of where the item went.

`giveNameBack` deals with this in order. If the exchange fails with `ENOENT`, the copy may have been moved or removed from the visible name, so it tries `renameNoReplace` to give the item its name back without overwriting anything. Otherwise it tries to move the item to a sibling with the `kUsersItemParked` prefix, which exists for the user's own items and which no sweep matches. The failure then carries the error of the exchange and names the path where the item is, whether that is the parked name or still `incoming`. I do not try to delete the copy at the visible name, because a failed exchange says too little about what is there by then.

One consequence for callers is that the failed put-back now reports the exchange's own error, for example `EIO`, instead of `EEXIST`. I prefer that, because `EEXIST` suggests that nothing moved, while here something did. Whether any caller treats `EEXIST` from this function specially still has to be checked. The `unlink` of our own placeholder keeps ignoring its result, since a hidden empty file that remains is one the sweep is meant for.

A test for the reservation can lower `RLIMIT_NOFILE` so that `open` fails after `mkdir`, call `reserveCopyBeside` on a folder, and check that the outcome is `Failed` and the destination folder has no new entry. The same approach works for a link only if the limit lets `TreeCopier` finish first, so it needs care. For `replaceReservation`, a test can hold a name, replace the held file with one that has contents, and expect `EEXIST`, the user's contents at the name and the copy back at `incoming`. The vanished placeholder and the failed put-back depend on timing between two system calls, so without a hook they are best verified by reading.

@@ -26,6 +26,38 @@
     return pathByAppending(realPathOf(folder.empty() ? "." : folder), lastPathComponent(path));
 }
 
+MoveResult notCreated(const std::string& dst)
+{
+    return errno == EEXIST ? destinationExists(dst) : failed(errno, "Cannot create " + dst);
+}
+
+// Notes the item just made at dst, opened as fd (-1 with errno when that failed), in *reserved.
+// An item that cannot be noted is removed again: nobody would know it as ours later.
+MoveResult recordMade(int fd, const std::string& src, const std::string& dst, mode_t kind, ReservedCopy* reserved)
+{
+    FdCloser closer(fd);
+    struct stat made;
+    if (fd < 0 || ::fstat(fd, &made) != 0) {
+        MoveResult r = failed(errno, "Cannot create " + dst);
+        // Only what still looks as it was made goes: the right kind, and empty.
+        struct stat st;
+        if (::lstat(dst.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind && (!S_ISREG(kind) || st.st_size == 0))
+            (void)::unlinkat(AT_FDCWD, dst.c_str(), S_ISDIR(kind) ? AT_REMOVEDIR : 0);
+        return r;
+    }
+    *reserved = ReservedCopy{src, dst, kind, made.st_dev, made.st_ino};
+    return done();
+}
+
+// Makes the empty file for a copy of src, or for a held name when src is empty.
+MoveResult reserveFile(const std::string& src, const std::string& dst, ReservedCopy* reserved)
+{
+    int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return notCreated(dst);
+    return recordMade(fd, src, dst, S_IFREG, reserved);
+}
+
 bool sameItem(const struct stat& st, const ReservedCopy& reserved)
 {
     if (st.st_dev != reserved.dev || st.st_ino != reserved.ino)
@@ -33,6 +65,21 @@
     // A held name is an empty file: a file of the user's put there after it was removed can have
     // its number and is not empty.
     return !reserved.source.empty() || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Undoes an exchange that put someone else's item at `incoming`. When that fails, the item gets a
+// name that no sweep of our copies matches, if it can be moved, and the error says where it is.
+MoveResult giveNameBack(const std::string& incoming, const std::string& path)
+{
+    const std::string taken = path + " was taken while the copy was made";
+    if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+        return failed(EEXIST, taken);
+    int e = errno;
+    if (e == ENOENT && renameNoReplace(incoming, path))
+        return failed(EEXIST, taken); // the copy went away: the name was free
+    const std::string parked = temporarySibling(path, kUsersItemParked);
+    bool moved = renameNoReplace(incoming, parked);
+    return failed(e, taken + ", and the item there is now at " + (moved ? parked : incoming));
 }
 
 // Whether item lies somewhere below folder, judged by where the two names really are (the folders
@@ -50,46 +97,29 @@
     if (S_ISDIR(st.st_mode) && isItemInside(dst, src))
         return failed(EINVAL, "Cannot copy " + src + " into itself");
 
-    int fd = -1;
-    if (S_ISREG(st.st_mode)) {
-        fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } else if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(dst.c_str(), 0700) == 0)
-            fd = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } else if (S_ISLNK(st.st_mode)) {
+    if (S_ISREG(st.st_mode))
+        return reserveFile(src, dst, reserved);
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(dst.c_str(), 0700) != 0)
+            return notCreated(dst);
+        int fd = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return recordMade(fd, src, dst, S_IFDIR, reserved);
+    }
+    if (S_ISLNK(st.st_mode)) {
         MoveResult link = TreeCopier(false, false).copy(src, dst);
         if (link.outcome != FileOutcome::Done)
             return link;
-        fd = ::open(dst.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } else {
-        return failed(ENOTSUP, "Cannot copy " + src + ": only files, folders and links are copied");
+        int fd = ::open(dst.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        return recordMade(fd, src, dst, S_IFLNK, reserved);
     }
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return destinationExists(dst);
-        return failed(errno, "Cannot create " + dst);
-    }
-    FdCloser closer(fd);
-    struct stat made;
-    if (::fstat(fd, &made) != 0)
-        return failed(errno, "Cannot create " + dst);
-    *reserved = ReservedCopy{src, dst, st.st_mode & S_IFMT, made.st_dev, made.st_ino};
-    return done();
+    return failed(ENOTSUP, "Cannot copy " + src + ": only files, folders and links are copied");
 }
 
 } // namespace
 
 MoveResult reserveName(const std::string& dst, ReservedCopy* reserved)
 {
-    int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? destinationExists(dst) : failed(errno, "Cannot create " + dst);
-    FdCloser closer(fd);
-    struct stat made;
-    if (::fstat(fd, &made) != 0)
-        return failed(errno, "Cannot create " + dst);
-    *reserved = ReservedCopy{{}, dst, S_IFREG, made.st_dev, made.st_ino};
-    return done();
+    return reserveFile({}, dst, reserved);
 }
 
 MoveResult reserveCopyBeside(const std::string& src, const std::string& dst, ReservedCopy* reserved)
@@ -132,12 +162,14 @@
     if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, name.path.c_str(), RENAME_EXCHANGE) == 0) {
         // The reserved name's item is now at `incoming`: it goes if it is still ours.
         struct stat st;
-        if (::lstat(incoming.c_str(), &st) == 0 && sameItem(st, name)) {
+        bool there = ::lstat(incoming.c_str(), &st) == 0;
+        if (!there && errno == ENOENT)
+            return done(); // gone already: the copy has the name and nothing is left to remove
+        if (there && sameItem(st, name)) {
             (void)::unlink(incoming.c_str());
             return done();
         }
-        (void)::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, name.path.c_str(), RENAME_EXCHANGE);
-        return failed(EEXIST, name.path + " was taken while the copy was made");
+        return giveNameBack(incoming, name.path);
     }
     int e = errno;
     if (e == ENOENT && renameNoReplace(incoming, name.path))
